On platforms where a tray icon is not docked in trays that start later, a repeated `showInTray()` call can report a state that is not true. If the tray has restarted since the icon was shown, the call returns `Shown`, but the new tray never receives the item. If the tray has gone, the call returns `Unavailable` while the icon still counts as visible. `Shown` should mean that the present tray was given the item, and `Unavailable` should leave it hidden. On these platforms the item may briefly leave the tray on a repeated call. Platforms that dock later keep today's behaviour.

`showInTray()` checks once whether a tray is present, gives up when there is none and the platform cannot dock the icon later, creates the icon if needed, and finally calls `trayIcon_->show()`. For the first call this is right. The weakness is in later calls, which the function clearly means to support: its comments say that a later call checks again and that repeated calls reuse the icon.

The cause is how `QSystemTrayIcon` treats visibility. Its `isVisible()` tells whether the icon was asked to show, not whether a tray currently holds it. `show()` on an icon that is already visible returns without doing anything, so it does not register with a tray again. On X11 this is harmless, because Qt follows the owner of the tray selection and docks a shown icon in every new tray. That is the case for which `trayIconDocksInLaterTrays()` returns true. Elsewhere, only a tray that is present when the icon is shown can hold it, so the moment of the hidden-to-visible change matters.

Take a platform where `trayIconDocksInLaterTrays()` is false. The first call finds a tray, shows the icon and returns `Shown`. The tray then restarts, and a second call follows. In the present code `trayPresent` is true, `trayIcon_` is not null, and `show()` does nothing because `isVisible()` is already true. The call returns `Shown` although the new tray was never given the item. With the new code, the visible icon is hidden first and then shown, so it goes through docking again with the tray that is there now, and `Shown` is justified.

The second example has a call in the gap. The first call returns `Shown`, the tray ends, and the second call finds `trayPresent` false and returns `Unavailable`. Today that return leaves the existing icon with `isVisible()` true, which contradicts the meaning of `Unavailable`, namely that the item stays hidden. A third call, made once a tray is back, then meets the same ineffective `show()` and returns `Shown`. With the new code the second call hides the icon, so its state agrees with the result, and the third call's `show()` is a real change from hidden to visible.

I need both parts. Hiding on the `Unavailable` path alone would miss a tray that restarts between two calls, since no call sees its absence. Hiding just before `show()` would cure the docking in both sequences, but would still leave an icon marked visible after `Unavailable`. Two small helpers in an anonymous namespace express the two steps, and the class declaration needs no new member.

The other obvious route is to delete the icon and create a fresh one each time. I decide against it because `trayIcon()` hands the pointer out, so a holder of that pointer would be left with a dangling one. It would also destroy the sender if a call ever came from the icon's own `activated` handler. Keeping the object retains its tooltip, context menu and single click connection, so the reason for creating it only once still holds. I extend the comment there to say that the icon is also reused after it was hidden.

I do not want to hide and show on every platform. Where the icon docks in later trays, a repeated call has nothing to repair, and taking the icon out would make it flicker or change its place in the panel for no gain. The platform answer therefore goes into a local constant, `docksInLaterTrays`, which is used both for the early return and for the choice at the end. It is now asked for even when a tray is present, where the present condition skips it. That is probably a cheap query about the platform, and it has no effect on the result.

On the platforms that do need it, a repeated call may make the item disappear for a moment even if the tray never restarted. I accept this because the visible flag cannot distinguish a tray that stayed from one that was replaced. Hiding and showing is the only way here to be sure that the present tray gets the icon. The first call is unaffected: a newly created icon is not visible, so only `show()` runs.

The case without any icon must stay as it is. When the first call finds no tray and no later docking, `trayIcon_` is still null, so the withdrawing helper has to accept a null pointer. `trayIcon()` then remains null and the result is `Unavailable`, which an existing test already expects. The current comment says that returning early leaves `trayIcon()` null, which is true only before the icon has been created, so I reword it to cover both situations. The overview at the top of the file also gains a sentence about later calls.

A test should keep pinning that a call without a tray returns `Unavailable` and creates no icon, also when it is made twice. The two restart sequences need a platform with a tray that can be stopped and started, so they probably belong in a manual check or a session with a small stand-in tray. There I would check that the item appears in the new tray after a second call, that `trayIcon()` returns the same pointer, and that one click still brings up the window once.

@@ -2,7 +2,9 @@
  * Builds a tray icon with a two-item menu and leads both a click on the icon and the Show item
  * into one path, which activates the application and then runs the two callbacks given at
  * construction. The menu and its actions exist from construction on, while the icon is created by
- * the first showInTray() call that gets past the tray check.
+ * the first showInTray() call that gets past the tray check. Later calls keep that icon and, where
+ * the platform does not dock it in new trays by itself, hide it when the tray has gone and dock it
+ * again in the tray that is there now.
  */
 #include "App/VellomarkMenuBarCommands.h"
 
@@ -19,6 +21,32 @@
 #include <QSystemTrayIcon>
 
 namespace vellomark {
+
+namespace {
+
+// Hides an icon whose tray has gone and that no later tray would take. The toolkit goes on
+// calling such an icon visible, although nothing holds it any more.
+void withdrawFromLostTray(QSystemTrayIcon* icon)
+{
+    // There is no icon yet when no call has found a tray so far.
+    if (icon) {
+        icon->hide();
+    }
+}
+
+// Shows the icon so that the tray that is there now gets it. show() does nothing for an icon
+// that is already visible, even when the tray it was shown in has restarted since.
+void dockInPresentTray(QSystemTrayIcon* icon, bool docksInLaterTrays)
+{
+    // Where the toolkit follows the trays by itself, the icon keeps its place in the panel.
+    // Elsewhere only the change from hidden to visible docks it.
+    if (!docksInLaterTrays && icon->isVisible()) {
+        icon->hide();
+    }
+    icon->show();
+}
+
+} // namespace
 
 VellomarkMenuBarCommands::VellomarkMenuBarCommands(
     std::function<void()> openWindow, std::function<void(const QString& notificationName)> openMainWindow,
@@ -49,11 +77,15 @@
     // The toolkit docks only an icon that is shown: one kept hidden until a tray is there
     // would never see the tray that starts after this check.
     const bool trayPresent = QSystemTrayIcon::isSystemTrayAvailable();
-    // Returning before the icon is created leaves trayIcon() null, and a later call checks again.
-    if (!trayPresent && !trayIconDocksInLaterTrays()) {
+    const bool docksInLaterTrays = trayIconDocksInLaterTrays();
+    // Without an icon so far, trayIcon() stays null; one shown in an earlier tray is hidden.
+    // Either way a later call checks again.
+    if (!trayPresent && !docksInLaterTrays) {
+        withdrawFromLostTray(trayIcon_);
         return TrayState::Unavailable;
     }
-    // Repeated calls reuse the icon, so its click is connected only once.
+    // Repeated calls reuse the icon, also after it was hidden, so its click is connected only
+    // once and the pointer that trayIcon() gave out stays valid.
     if (!trayIcon_) {
         trayIcon_ = new QSystemTrayIcon(AppIcons::menuBarIcon());
         trayIcon_->setToolTip(QStringLiteral("Vellomark"));
@@ -67,7 +99,7 @@
                     }
                 });
     }
-    trayIcon_->show();
+    dockInPresentTray(trayIcon_, docksInLaterTrays);
     return trayPresent ? TrayState::Shown : TrayState::AwaitingTray;
 }
 
